In the conditional, logical and, and logical or generators, an arm that the preceding jump can skip needs the register state and pushed-byte count saved at the jump and settled at the join. Today that sequence is written out by hand at five joins, with small differences in order, so a reader must compare them to see which differences are deliberate. A missed step would give wrong register contents after the join. The rule should be stated once and followed at those five joins. Generated code and the internal error number reported at each join must stay as they are.

Five joins in these two functions have the same structure. A jump has just been emitted, the arm behind it may or may not run, and both ways reach the same label. At each one the present code copies `rs`, copies `cgcod.pushed_bytes`, generates the arm, settles the register state and compares the pushed count. Two of the joins are in the conditional generator, under the errors `COD2_IE_cond_repeat_push` and `COD2_IE_cond_const_push`. The other three are the layouts of the logical operators.

The copies are not identical, and that is what makes them awkward. In the repeated-value form the snapshot has to come before `r` is recorded as zero, and only a comment protects that order. In the constant form `const_valid` is cleared between the merge and the push check, whereas the other joins run the two back to back. In the logical generator the snapshot is taken once near the top and then read in three branches. None of this is wrong today, but someone adding another form has to work out which of these details matter.

A slip here would be expensive because it is silent. If the merge is left out, the model in `rs` describes only the path through the arm, and later code may rely on a register that the jumping path never loaded. If the snapshot is taken after the zero has been recorded, the model of the jumping path claims that `r` holds 0 when it is in fact nonzero. Neither mistake is caught by the push comparison, so the order should be built into one function.

I therefore want a single function that owns the sequence from the jump to the join. `gen_skippable` takes the error number for a push mismatch and a callable that generates the arm. It copies the state, runs the callable, settles the registers, checks the count and returns the arm's code. Whatever the callable does happens after the snapshot by construction, so the order no longer depends on where a statement is placed.

The callable is needed because the arms are not all generated by the same call. Four of them end in `cg_gen_expr`, but the general logical layout uses `cod_gen_cond_jump` for its right side, and the repeated-value arm has to record its zero first. A function that took only an expression and a mask would need extra parameters for both cases. As the function is a template, a plain lambda can be passed without another header.

The alternative that the code itself suggests is a small snapshot object with a save step and a join step. That would shorten each place, but it would still leave two calls to pair up and the zero record to put on the right side of the first one. I prefer the form in which the join cannot be forgotten, since the function that takes the snapshot is also the one that uses it.

The branch for `*wanted == 0` settles its registers in its own way. When `expr_calls_flagged(e2)` holds, the state that `e2` left is dropped, the state at the jump comes back, and only `used_regs` is carried over. The other joins always merge. I keep that difference visible as an optional last argument, `droppable`, which only this branch passes. I do not extend the rule to the other four joins, because that could change what the model says after them.

The moment of that query matters as well. The present code asks `expr_calls_flagged` after `e2` has been generated, and generation may touch the node's counters or flags. Passing a precomputed boolean would move the question to before generation. For that reason the function receives the node and asks after the callable returns, exactly where the question is asked now.

Take `x ? x : y` with `x` in register 0, nothing known constant and 8 bytes pushed at the jump. Today the snapshot holds `const_valid` without bit 0 and a count of 8. Then bit 0 is set with value 0, `y` is generated and the snapshot is merged. With `gen_skippable` the snapshot is the same, because the bit is set inside the lambda. If the arm ended with 12 bytes pushed, both forms would stop in `cod2_assert` with `COD2_IE_cond_repeat_push`, and with 8 bytes both carry on.

For the dropped state, suppose `used_regs` is 0x1 at the jump and 0x7 after `e2`, and `expr_calls_flagged(e2)` is true. The present lines save 0x7, restore the whole snapshot and OR the saved mask back in, which gives 0x7 with everything else as it was at the jump. The new function performs the same three steps. When the query is false, both versions call `cg_merge_reg_state` with the snapshot.

Two small changes of order remain, and neither can alter the result. In the repeated-value form `cg_lowest_reg(regs)` now runs before the snapshot instead of just after it, but it only derives a number from a mask. In the constant form the push check now comes before `const_valid` is cleared for `r`. That clearing stays after the merge, as it must, and `cod2_assert` does not return, so nothing can observe the swapped pair when the counts differ.

In the logical generator the snapshot moves from just after `jump1` to the call that generates the right side. Between those two points there are only the `flags` test and the branch conditions, which read types and `*wanted` and emit nothing. The copied state is therefore the same one. The comment above that function speaks of the state being saved after the first jump, and since the saving no longer happens there in plain view, I reword it to say that the right side is an arm which that jump can skip.

I leave the x87 model out of the shared function. These five joins neither compare nor restore its depth today, so an assertion on it could stop a compilation that now succeeds. That would be a change of behaviour and should be judged separately. The function covers exactly what the joins already promise, namely the registers and the pushed bytes.

Tests should show that the instruction lists are unchanged, with one expression for each join: `x ? x : y`, `x ? 5 : y`, `a && f()` with the value unused, `a || g()` where `g` returns a boolean, and `a && b` as a value. For the unused-value case I would use two right sides, one for which `expr_calls_flagged` is true and one for which it is false, and compare `rs` after the join. A case where `y` itself needs a zero is also useful, because it shows that the arm still sees `r` as 0 while the code after the join does not.

@@ -38,6 +38,35 @@
 bool wordsize_int(ExprNode *e)
 {
     return (int)e_sz(e) <= cod_word_size() && !ty_is_float(e->eflags);
+}
+
+// Generates an arm that the jump emitted just before it can skip, and settles the state at the
+// join behind it. The code after the join is reached both from the jump and through the arm, so it
+// may rely only on what holds on both paths.
+//
+// gen emits the arm and returns its code. The snapshot is taken before gen runs, so anything that
+// is true only inside the arm, such as a register known to be zero there, has to be recorded by gen
+// itself. push_error is the internal error for an arm that changes the pushed-byte count.
+//
+// droppable is given where the arm's register state may be dropped instead of merged: if
+// expr_calls_flagged holds for that expression once the arm is generated, the state at the jump
+// stands, but the registers the arm used still count as used.
+template <typename Gen>
+CodeItem *gen_skippable(int push_error, Gen gen, ExprNode *droppable = nullptr)
+{
+    const RegState at_jump = rs;
+    const int32_t pushed = cgcod.pushed_bytes;
+    CodeItem *code = gen();
+    if (droppable && expr_calls_flagged(droppable)) {
+        uint32_t used = rs.used_regs;
+        rs = at_jump;
+        rs.used_regs |= used;
+    } else {
+        cg_merge_reg_state(&at_jump);
+    }
+    if (cgcod.pushed_bytes != pushed)
+        cod2_assert(push_error);
+    return code;
 }
 
 }  // namespace
@@ -81,23 +110,20 @@
         ccode = codelist_join(ccode, saves);
         ccode = cod_gen_jump(ccode, jc, kind_code, l);
         cg_elem_used(a);
-        RegState saved = rs;
-        int32_t pushed = cgcod.pushed_bytes;
         unsigned r = cg_lowest_reg(regs);
-        // Code for b is reached only when c was zero, so r is recorded as holding 0 and b may make
-        // use of that. The snapshot is taken before this, because on the jumping path r is
-        // nonzero.
-        if (bit(r) & (cod_alloc_regs | mask_bp)) {
-            rs.const_value[r] = 0;
-            rs.const_valid |= bit(r);
-        }
         // b is asked for in the very registers that hold c, so both paths deliver the result in
         // one place.
         uint32_t bm = regs | (flags ? (uint32_t)mask_flags : 0u);
-        CodeItem *bcode = cg_gen_expr(b, &bm, 0);
-        cg_merge_reg_state(&saved);
-        if (cgcod.pushed_bytes != pushed)
-            cod2_assert(COD2_IE_cond_repeat_push);
+        CodeItem *bcode = gen_skippable(COD2_IE_cond_repeat_push, [&] {
+            // Code for b is reached only when c was zero, so r is recorded as holding 0 and b may
+            // make use of that. It is recorded as part of the arm, because on the jumping path r
+            // is nonzero.
+            if (bit(r) & (cod_alloc_regs | mask_bp)) {
+                rs.const_value[r] = 0;
+                rs.const_valid |= bit(r);
+            }
+            return cg_gen_expr(b, &bm, 0);
+        });
         cg_elem_used(colon);
         *wanted = bm;
         list = codelist_join4(prefix, ccode, bcode, l);
@@ -182,16 +208,11 @@
         ccode = codelist_join3(ccode, load, saves);
         ccode = cod_gen_jump(ccode, jump_word(c), kind_code, l);
         cg_elem_used(a);
-        RegState saved = rs;
-        int32_t pushed = cgcod.pushed_bytes;
         uint32_t bm = bit(r);
-        CodeItem *bcode = cg_gen_expr(b, &bm, 0);
-        cg_merge_reg_state(&saved);
+        CodeItem *bcode = gen_skippable(COD2_IE_cond_const_push, [&] { return cg_gen_expr(b, &bm, 0); });
         // At the join r holds k on one path and b on the other, so no constant may stay recorded
         // for it.
         rs.const_valid &= ~bit(r);
-        if (cgcod.pushed_bytes != pushed)
-            cod2_assert(COD2_IE_cond_const_push);
         cg_elem_used(colon);
         list = codelist_join4(prefix, ccode, bcode, l);
         list = codelist_join(list, cod_move_result(e, bit(r), wanted));
@@ -271,8 +292,8 @@
 }
 
 // l1 is the label for a true outcome and l2 for a false one. With || a true left side jumps to l1,
-// with && a false one jumps to l2, and otherwise the right side decides. The state saved after
-// that first jump describes the path on which the right side never runs.
+// with && a false one jumps to l2, and otherwise the right side decides. The right side is thus an
+// arm that the first jump can skip, in each of the three layouts below.
 CodeItem *cod_gen_logical_and_or(ExprNode *e, uint32_t *wanted)
 {
     ExprNode *e1 = e->left, *e2 = e->right;
@@ -280,33 +301,18 @@
     cgcod.stack_clean++;
     CodeItem *l1 = cgen_append_fixed_op(nullptr), *l2 = cgen_append_fixed_op(nullptr);
     CodeItem *jump1 = is_or ? cod_gen_cond_jump(e1, 1, kind_code, l1) : cod_gen_cond_jump(e1, 0, kind_code, l2);
-    RegState saved = rs;
-    int32_t pushed = cgcod.pushed_bytes;
     CodeItem *list;
     bool flags = (*wanted & mask_flags) != 0;
     // Only side effects are wanted, so both labels land together at the end and no value is built.
     if (*wanted == 0) {
         uint32_t none = 0;
-        CodeItem *c2 = cg_gen_expr(e2, &none, 0);
-        // Here the state e2 left behind is dropped instead of merged and the state at the jump
-        // stands, but the registers e2 used still count as used.
-        if (expr_calls_flagged(e2)) {
-            uint32_t used = rs.used_regs;
-            rs = saved;
-            rs.used_regs |= used;
-        } else {
-            cg_merge_reg_state(&saved);
-        }
-        if (cgcod.pushed_bytes != pushed)
-            cod2_assert(COD2_IE_andor_effects_push);
+        // Only in this layout may the state e2 leaves behind be dropped instead of merged.
+        CodeItem *c2 = gen_skippable(COD2_IE_andor_effects_push, [&] { return cg_gen_expr(e2, &none, 0); }, e2);
         list = codelist_join4(jump1, c2, l1, l2);
     } else if (e2->op == op_call && tybasic(e2->eflags) == ty_bool && e_sz(e2) == e_sz(e) && !flags) {
         // The call's boolean result is the value on its path.
         uint32_t m = *wanted;
-        CodeItem *c2 = cg_gen_expr(e2, &m, 0);
-        cg_merge_reg_state(&saved);
-        if (cgcod.pushed_bytes != pushed)
-            cod2_assert(COD2_IE_andor_call_push);
+        CodeItem *c2 = gen_skippable(COD2_IE_andor_call_push, [&] { return cg_gen_expr(e2, &m, 0); });
         if (e_sz(e) > 4)
             cod2_assert(COD2_IE_andor_call_wide);
         uint32_t rm = m & cod_alloc_regs;
@@ -333,10 +339,7 @@
     } else {
         // A true e2 joins the l1 path and a false one falls through to l2, so the code at l2 loads
         // 0 and the code at l1 loads 1 for both operators.
-        CodeItem *jump2 = cod_gen_cond_jump(e2, 1, kind_code, l1);
-        cg_merge_reg_state(&saved);
-        if (cgcod.pushed_bytes != pushed)
-            cod2_assert(COD2_IE_andor_push);
+        CodeItem *jump2 = gen_skippable(COD2_IE_andor_push, [&] { return cod_gen_cond_jump(e2, 1, kind_code, l1); });
         if (e_sz(e) > 4)
             cod2_assert(COD2_IE_andor_wide);
         uint32_t rm = *wanted & (cod_alloc_regs | mask_bp);
